When a scripted dialog test fails, the message gives too little to act on. A mismatch quotes two texts but does not point to where they differ, and a leftover entry does not say what answer it was scripted with. No failure tells which dialogs came before it. Failures should carry this context: the caption, icon and buttons of a shown box, the scripted answer, the first differing character, and the most recent dialogs recorded earlier. The present wording should still open each message, and which tests fail, and the answers given, must not change.

The answerer reports trouble through ADD_FAILURE in four situations: an entry that no dialog used, a dialog with nothing scripted, a dialog that does not fit the next entry, and a dialog asked for during a paint. Each message is one sentence naming a dialog kind and usually a text. That is enough to know that something went wrong, but often not enough to know why, so the next step is a debugger or some temporary printing.

The mismatch case suffers most. The condition compares e.text with call.text exactly, and the message then prints both texts in quotes. If they differ by a trailing space or by the kind of line break, the two quoted strings look nearly identical on a terminal. The code has both strings in hand at that moment and can say where they part.

Leftovers have a different gap. The loop in verifyAndClear prints the kind and e.text, but many entries have no text, because file, folder, font, colour and print entries are scripted by their answer alone. Tests in this program do chain calls such as expectPrinterSetup(false).expectPrint(false).expectFile(std::nullopt). If entries of that sort are left over, the messages show empty quotes and the reader has to count through the script.

The third gap is context. The class already keeps calls_, which its header describes as every dialog opened so far, in order, scripted or not. None of the four messages uses it. A mismatch is frequently the consequence of an extra or missing dialog one or two steps earlier, and a short list of the preceding dialogs makes that visible at once.

My approach is to leave the first sentence of each message exactly as it is and to append indented lines below it. Some test may well match a substring of the present wording with GoogleTest's own failure checks, and such a match might even span the shown and expected halves of the mismatch sentence. Inserting details in the middle would break it, while adding them after the end does not. For the same reason I keep one failure per leftover entry instead of merging them into a single report.

Take the question scripted as "Overwrite SITE.PRJ?" with Answer::Yes, while the program asks "Overwrite SITE.PRJ? " with a trailing space. Today the message quotes the two strings and stops. With the new lines it also gives the box's icon, caption and buttons, the scripted answer Yes, and "texts differ at character 20: shown U+0020, expected the end". The expected text has 19 characters, so position 20, counted from 1, is the stray space.

That output depends on how a single character is printed. A visible character appears in single quotes, but a space, a line feed or a control character would be as hard to see there as in the full text, so those appear as a hexadecimal code such as U+000A. When one text is a prefix of the other, the shorter side is reported as "the end". The comparison only makes sense when the kinds are equal. If the kinds differ, the sentence already explains the failure, so nothing is said about the texts.

Printing the scripted answer needs access to Entry, which is a private type of ScriptedDialogs, and the header stays as it is. A free function cannot name that type in its signature, but a function template can deduce it from a call made inside a member, and the fields it reads are accessible. So scriptedAnswer is a small template in the unnamed namespace. The alternative of passing every field separately would produce a long parameter list for no benefit.

File entries need one extra step. The overload of expectFile that takes an optional path wraps it in a function, so by the time a failure is reported the path is hidden inside the closure. Calling the function just to print its result is out of the question, because a test's function may contain its own checks. Instead I record the path in value and whether one was chosen in accept, two fields that Entry already has. The general overload sets accept to true and leaves value empty, which the message prints as "computed from the request".

With that in place, suppose expectFile("/tmp/y.prj") followed by expectPrint(false) are both left over. At present two failures appear, each with empty quotes. Afterwards the first also says "leftover entry 1 of 2, scripted answer "/tmp/y.prj"", and the second says "leftover entry 2 of 2, scripted answer Cancel". A path that is deliberately empty still prints as empty quotes and not as Cancel, because accept tells the two apart.

The list of earlier dialogs has to be bounded, since a long form test may open many boxes. I print the last ten with their positions counted from 1, and a line says how many earlier ones are omitted. With 13 recorded calls, positions 4 to 13 appear after "(3 earlier ones omitted)". For several leftovers the list follows only the first failure, since it would be identical in the others. Since clearCalls() empties calls_, the wording is "recorded before" and makes no claim about dialogs that a test has chosen to forget.

One detail matters for the two failures inside take: the failing call is itself already the last element of calls_ there. The list must therefore stop at calls_.size() - 1, or the failing dialog would be named as its own predecessor. In verifyAndClear and refusedDuringPaint there is no such current call, so the full size is passed.

Behaviour seen by the program under test stays the same. The new code runs only while a failure is being composed, apart from the two bookkeeping fields on file entries. The branch for an empty queue still reports only when unscripted_ is Unscripted::Fail, so the benchmarks that print texts() in Record mode remain quiet. The mismatch condition is not touched, so the same scripts pass and fail as before.

A test should use GoogleTest's nonfatal failure checks on a few cases: the trailing space at character 20, a text that is a prefix of the other, a leftover cancelled file dialog that reads Cancel, and a file function that is not invoked when its entry is left over. It is also worth pinning that a first failing dialog reports "no dialog recorded before", which guards the count that excludes the current call.

@@ -29,6 +29,120 @@
     return s;
 }
 
+// The most earlier dialogs that one failure message lists.
+constexpr std::size_t kRecordedLimit = 10;
+
+const char* messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Confirmation: return "confirmation";
+    }
+    return "?";
+}
+
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A further line about the dialog shown; empty for kinds with nothing to add to describe().
+std::string details(const DialogCall& c)
+{
+    std::string s;
+    if (c.kind == DialogKind::Message || c.kind == DialogKind::Question)
+        s = std::string("\n  icon ") + messageKindName(c.messageKind) + ", caption " + quoted(c.caption);
+    if (c.kind == DialogKind::Question)
+        s += std::string(", buttons ") + buttonsName(c.buttons);
+    if (c.kind == DialogKind::Input)
+        s = "\n  caption " + quoted(c.caption);
+    if (c.kind == DialogKind::Folder)
+        s = "\n  initial folder " + quoted(c.folder);
+    return s;
+}
+
+// The answer an entry was scripted with. A template because ScriptedDialogs::Entry is private and
+// cannot be named here. A file function is never called for this, since it may hold checks.
+template <typename ScriptEntry>
+std::string scriptedAnswer(const ScriptEntry& e)
+{
+    switch (e.kind) {
+    case DialogKind::Message: return "OK";
+    case DialogKind::Question: return answerName(e.answer);
+    case DialogKind::Input:
+    case DialogKind::Folder: return e.value ? quoted(*e.value) : "Cancel";
+    case DialogKind::File:
+        if (!e.accept)
+            return "Cancel";
+        return e.value ? quoted(*e.value) : "computed from the request";
+    case DialogKind::Font: return e.font ? quoted(e.font->toString()) : "Cancel";
+    case DialogKind::Color: return e.color ? e.color->name().toStdString() : "Cancel";
+    case DialogKind::Print:
+    case DialogKind::PrinterSetup: return e.accept ? "OK" : "Cancel";
+    }
+    return "?";
+}
+
+// Spaces and control characters are given by code, as they cannot be told apart in print.
+std::string characterAt(const QString& s, int i)
+{
+    if (i >= s.size())
+        return "the end";
+    const QChar ch = s.at(i);
+    if (ch.isPrint() && !ch.isSpace())
+        return "'" + QString(ch).toStdString() + "'";
+    const uint code = ch.unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Where two differing texts part, counted from 1.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    return "\n  texts differ at character " + std::to_string(i + 1) + ": shown " + characterAt(shown, i) +
+           ", expected " + characterAt(expected, i);
+}
+
+// The last of the first `count` recorded dialogs, oldest first, numbered by their place in calls().
+std::string recordedBefore(const std::vector<DialogCall>& calls, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no dialog recorded before";
+    std::string s = "\n  recorded before:";
+    const std::size_t first = count > kRecordedLimit ? count - kRecordedLimit : 0;
+    if (first > 0)
+        s += "\n    (" + std::to_string(first) + " earlier ones omitted)";
+    for (std::size_t i = first; i < count; ++i)
+        s += "\n    " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return s;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs(Unscripted unscripted) : unscripted_(unscripted)
@@ -46,9 +160,16 @@
 
 void ScriptedDialogs::verifyAndClear()
 {
-    for (const Entry& e : queue_)
+    std::size_t position = 0;
+    for (const Entry& e : queue_) {
+        ++position;
+        // The earlier dialogs are the same for every leftover, so only the first one lists them.
         ADD_FAILURE() << "Scripted " << dialogKindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown"
+                      << "\n  leftover entry " << position << " of " << queue_.size()
+                      << ", scripted answer " << scriptedAnswer(e)
+                      << (position == 1 ? recordedBefore(calls_, calls_.size()) : std::string());
+    }
     queue_.clear();
 }
 
@@ -89,7 +210,7 @@
 {
     // The path is captured by value; a chosen path keeps the request's filter index, while nullopt
     // leaves the default result with ok false.
-    return expectFile([path](const FileDialogRequest& r) {
+    expectFile([path](const FileDialogRequest& r) {
         FileDialogResult res;
         if (path) {
             res.ok = true;
@@ -98,6 +219,10 @@
         }
         return res;
     });
+    // Read by failure messages only; the dialog is answered by the function above.
+    queue_.back().value = path;
+    queue_.back().accept = path.has_value();
+    return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectFile(std::function<FileDialogResult(const FileDialogRequest&)> answer)
@@ -105,6 +230,8 @@
     Entry e;
     e.kind = DialogKind::File;
     e.fileAnswer = std::move(answer);
+    // Accepted without a value: failure messages call the answer computed.
+    e.accept = true;
     queue_.push_back(e);
     return *this;
 }
@@ -162,7 +289,8 @@
         // In Record mode an empty queue stays silent; in both modes the caller gets its fallback
         // answer.
         if (unscripted_ == Unscripted::Fail)
-            ADD_FAILURE() << "Dialog not scripted: " << describe(call);
+            ADD_FAILURE() << "Dialog not scripted: " << describe(call) << details(call)
+                          << recordedBefore(calls_, calls_.size() - 1);
         return std::nullopt;
     }
     // Copied before the pop, since front() refers into the deque.
@@ -173,7 +301,11 @@
                        call.kind == DialogKind::Input;
     if (e.kind != call.kind || (textChecked && !e.text.isEmpty() && e.text != call.text)) {
         ADD_FAILURE() << "Dialog not as scripted: shown " << describe(call) << ", expected "
-                      << dialogKindName(e.kind) << " \"" << e.text.toStdString() << "\"";
+                      << dialogKindName(e.kind) << " \"" << e.text.toStdString() << "\""
+                      << details(call) << "\n  scripted answer " << scriptedAnswer(e)
+                      << (e.kind == call.kind ? firstDifference(call.text, e.text) : std::string())
+                      // calls_ already ends with this call, which is not its own predecessor.
+                      << recordedBefore(calls_, calls_.size() - 1);
         // The mismatched entry is consumed, so later dialogs are compared with the entries after
         // it rather than all failing against this one.
         queue_.pop_front();
@@ -298,7 +430,7 @@
 {
     // Reported in both modes: Record relaxes only unscripted dialogs.
     ADD_FAILURE() << "A " << dialogKindName(kind) << " was asked for during a paint: \"" << text.toStdString()
-                  << "\"";
+                  << "\"" << recordedBefore(calls_, calls_.size());
 }
 
 } // namespace pd
